Let long operations on the block map run alongside the scan. Today copying a range keeps the map locked from the first cell to the last, and clearing keeps it locked while the old storage is freed. On a large map the scan worker waits for all of that before it can append. Appends should get a chance to run during a long copy, and freeing old storage should not block other threads. A copy must still return cells of one pass, even if the map is cleared meanwhile. The text rendering should likewise cover the whole map it reads. Results on an idle map stay the same.

Copy takes mutex_ with a lock_guard at its first line and keeps it until the last cell is in out. The out.reserve call for the full range also runs under that lock. The cost of the critical section therefore grows with the range. For a map of 3,000,000 cells, the lock covers one allocation of about 3 MB and three appends, one for each chunk touched. A map of a large drive can be many times that, and any thread that wants to append waits for the whole of it.

Clear has the same weakness in a smaller form. It calls clear and shrink_to_fit on chunks_ and groups_ inside the lock, so each 1 Mi chunk is freed while other threads wait. None of that work needs the mutex. Once the vectors are detached from the map, nobody else can reach the storage.

Simply copying without the lock is not an option. The chunks are held by unique_ptr, so a Clear during the copy would free memory that is still being read. Shared ownership of the chunks would solve that, but it changes the class's members for one operation. I prefer to keep the mutex and hold it for a bounded number of cells at a time. A step of 64 Ki cells is short, and it divides the 1 Mi chunk evenly, so a copy that starts at 0 takes 16 steps per chunk. The 3,000,000-cell copy becomes 46 steps.

Giving up the lock between steps raises the question of what the caller gets when the map changes in between. An append is harmless as long as Append only writes at size_ and never touches cells below it, and the copy depends on that. I fix end when the copy starts, so cells that arrive later are left out and the result is what a single locked copy would have given at that moment. A fixed end also means that a growing map cannot keep the loop running.

A Clear is different, because the remaining cells are gone or belong to a new pass. The map already counts passes in generation_, so I remember its value at the start and compare it each time the lock is taken again. On a mismatch, out is cut back to the length it had on entry and the copy starts over on the new map. Returning the partial range would be simpler, but it would hand the caller a truncated map with no sign of it. Only another Clear can force another restart.

For example, say out holds "ab", the map holds 200,000 cells, and the call asks for all of them from 0. After the first step, out has 65,538 characters. If the map is now cleared and three cells are appended, the next comparison fails, out goes back to "ab", and the second round adds just those three cells. Under the present code the Clear would have waited, and out would have received all 200,000 old cells. Both results come from one pass, and that is the property to keep.

On an idle map nothing changes. With from 1,048,570 and count 10, both versions append 6 cells from the end of the first chunk and 4 from the start of the second. A start at or beyond size_ still leaves out alone. A count of 0 now returns early, because the code after the inner loop should be reached only when the generation has changed. The window copies only the rows it needs, which normally fit in one or two steps, so the extra locking costs it little.

Unlocking and locking again at once is not enough on its own, since std::mutex makes no promise of fairness and the copying thread could win every time. I put std::this_thread::yield between the steps. It is a hint and not a guarantee, but it gives a waiting append a real chance to run. The reserve also moves outside the lock. If a Clear slips in at that point, the generation check catches it before any cell is read.

MapAsText has a related gap. It calls Size and then Copy with that number, and these are two separate locks. If Size returns 10 and the map is then cleared and refilled with 50 cells, the text shows only the first 10 of them. Passing the largest uint64_t as the count lets Copy clip to the size that it reads itself, so the same sequence gives two lines, of 32 and 18 cells.

In Clear, I swap both vectors with empty locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed after it. The map is left with vectors of no capacity, so BytesHeld still falls. A test should pin down copies across a step boundary and a chunk boundary, with text already in out. A threaded test can clear and refill the map with a different letter for each pass, and check that no copy mixes two letters.

@@ -2,23 +2,35 @@
  * Holds the block map's cells behind one mutex, so the scan worker can append while readers query.
  * Cells live in chunks of 1 Mi bytes allocated as the map grows. Alongside them, groups_ keeps the
  * worst cell of each 4096-cell group, folded in at each Append. Worst reads whole groups where a
- * range covers them and single cells at the range's ragged ends. Clear frees everything and
- * advances the generation so views start over. Free functions rank cells, give the pointer hint
- * and cell colours, and render the map as text.
+ * range covers them and single cells at the range's ragged ends. Copy works in short steps and
+ * lets go of the mutex between them, so a long copy does not hold up the scan. Clear empties the
+ * map, advances the generation so views start over, and frees the old storage once the mutex is
+ * released. Free functions rank cells, give the pointer hint and cell colours, and render the map
+ * as text.
  */
 #include "scan/block_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 namespace kvl {
 
+namespace {
+
+// The most cells Copy takes before it lets other threads at the map.
+constexpr uint64_t kCopyStepCells = 64 * 1024;
+
+}  // namespace
+
 void BlockMap::Clear() {
+    // Declared before the lock, so the old storage is freed after the mutex is released.
+    std::vector<std::unique_ptr<char[]>> oldChunks;
+    std::vector<char> oldGroups;
     std::lock_guard lock(mutex_);
-    chunks_.clear();
-    // shrink_to_fit gives the storage back, so BytesHeld falls after a Clear.
-    chunks_.shrink_to_fit();
-    groups_.clear();
-    groups_.shrink_to_fit();
+    // The swap leaves vectors without capacity, so BytesHeld falls after a Clear.
+    chunks_.swap(oldChunks);
+    groups_.swap(oldGroups);
     size_ = 0;
     ++generation_;
 }
@@ -107,17 +119,31 @@
 }
 
 void BlockMap::Copy(uint64_t from, uint64_t count, std::string& out) const {
-    std::lock_guard lock(mutex_);
-    if (from >= size_) return;
-    const uint64_t end = count > size_ - from ? size_ : from + count;
-    out.reserve(out.size() + (end - from));
-    for (uint64_t i = from; i < end;) {
-        const uint64_t offset = i % kChunkCells;
-        // Each step copies up to the end of the current chunk or of the range, whichever comes
-        // first.
-        const uint64_t n = std::min<uint64_t>(kChunkCells - offset, end - i);
-        out.append(chunks_[i / kChunkCells].get() + offset, n);
-        i += n;
+    const size_t before = out.size();
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        if (from >= size_ || count == 0) return;
+        const uint64_t generation = generation_;
+        const uint64_t end = count > size_ - from ? size_ : from + count;
+        lock.unlock();
+        out.reserve(before + (end - from));
+        lock.lock();
+        uint64_t i = from;
+        while (generation_ == generation) {
+            const uint64_t offset = i % kChunkCells;
+            // Each step copies up to kCopyStepCells, the end of the current chunk or the end of
+            // the range, whichever comes first.
+            const uint64_t n = std::min<uint64_t>({kCopyStepCells, kChunkCells - offset, end - i});
+            out.append(chunks_[i / kChunkCells].get() + offset, n);
+            i += n;
+            if (i == end) return;
+            // Within one generation the cells below end stay as they are, so appends may run here.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        // A Clear came in between: drop the old cells and start over on the new map.
+        out.resize(before);
     }
 }
 
@@ -142,7 +168,8 @@
 
 std::string MapAsText(const BlockMap& map) {
     std::string cells;
-    map.Copy(0, map.Size(), cells);
+    // Copy clips the count to the size it finds, so the text covers the whole of the map it reads.
+    map.Copy(0, std::numeric_limits<uint64_t>::max(), cells);
     std::string text;
     // The reserve has room for one newline per row, plus one for a short last row.
     text.reserve(cells.size() + cells.size() / BlockMap::kColumns + 1);
